The clustering tests check the threshold rule only at 0.86, although `ClusterConfig` lets a caller choose any `threshold`. An implementation that ignored the setting, or applied it to the first pairs but not to the pairs a merge creates, would pass all of them. Please cover stricter and looser thresholds: for simple pairs and chains, for a zero vector, for small clusters, and together with lower and upper bounds on the speaker count. Cases that set no threshold of their own stay at 0.86, and the explanatory comments should remain correct.

The `threshold` field of `ClusterConfig` is a caller's choice, but the tests treat it as a constant. The comment above the first table says flatly that the threshold is 0.86, and `bounded` writes 0.86f into each config it returns. No expected label therefore depends on the field being read. If `cluster_embeddings` compared distances with a literal 0.86, these tests would not notice.

The gap has two halves. The simple one is whether a pair of input vectors is compared with the configured value. The subtler one is whether the pairs queued for a survivor after a merge use that same value, since the survivor has a new centroid and therefore new distances. The speaker-count bounds add a third interaction, because the header defines them by where the threshold rule ends: an upper bound continues past the threshold, and a lower bound stops before it. Moving the threshold should move that point.

For the simple half I reuse angles close to 82 degrees, the angle that matches 0.86. Vectors at 0 and 81 degrees have distance about 0.844, so they merge under 0.86 but must get labels 1 and 2 under 0.80. Vectors at 0 and 83 degrees have distance about 0.878, so they stay apart under 0.86 but must share label 1 under 0.90. One case tightens the rule and the other loosens it, so a hard-coded 0.86 fails both.

For the survivor's pairs, a chain at 0, 40 and 90 degrees is useful. The first two vectors are 0.234 apart and merge into a mean at 20 degrees, which leaves the third 70 degrees away, at 0.658. Under 0.86 the third joins and the labels are 1, 1, 1. Under 0.60 it must stay out, giving 1, 1, 2, even though its original pair with the second vector, at 0.357, was a valid candidate. That candidate is stale once the second vector is absorbed. The chain at 0, 50 and 110 degrees does the reverse: its third vector is 0.913 from the mean, so a threshold of 0.95 lets it in. A threshold of 0.20 leaves the first chain entirely unmerged.

Thresholds above one need their own check, because a zero vector lies at distance 1 from everything and can only merge by the threshold rule when the limit is above that. With 1.10 it should join the two equal vectors. The same threshold with a minimum cluster size of 2 should leave no small cluster behind, so label 0 does not appear.

For the bounds, I give `bounded` a third parameter, `threshold`, that defaults to 0.86f. Calls with two arguments then build the same config as before. The alternative is to spell out whole `ClusterConfig` initialisers in the new cases, but that repeats four fields and hides the one that matters. With `five_directions` and 0.02, only the pair at 0 and 10 degrees qualifies, so the result without bounds is 1, 1, 2, 3, 4. At most three clusters then forces the 100 and 115 pair together, and at most two also brings in 200. With 1.06, the rule reaches 1, 1, 2, 2, 2 unaided, and a lower bound of three or four must stop it earlier.

The value 1.06 needs care, and the comment on `five_directions` is misleading there. It places 200 at 95 degrees from the mean of the 100-115 group and puts the two groups 100 degrees apart. The means lie at 107.5 and 5 degrees, so the angles are 92.5 and 102.5 degrees, which give distances of about 1.044 and 1.216. I correct these figures, because the new expectations rest on them, and tie the stated result to 0.86. The comment above the first table also has to say that a case may set another threshold.

I avoid placing a threshold exactly on a distance. The header speaks of pairs within `threshold`, and single-precision rounding would decide such a case for the angled vectors. The closest margin I use is about 0.005, between 0.015 and 0.02, which is far above float rounding at this scale. The existing expectations stay as they are, so the new cases only add constraints.

@@ -38,7 +38,8 @@
 }
 
 // Distances in the comments are 1 - cos of the angle between the vectors;
-// the threshold is 0.86 (an angle of about 82 degrees).
+// the threshold is 0.86 (an angle of about 82 degrees) unless a case sets
+// another one, the second value of its config.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClusterTable,
     ::testing::Values(
@@ -57,6 +58,21 @@
         // (1,2) at 50 degrees merges first; the older (0,1) entry then still
         // merges the grown cluster 1 into 0 at its recorded distance.
         ClusterCase{"chain_second_pair_closer", {at_degrees(0), at_degrees(60), at_degrees(110)}, {1, 1, 1}},
+        // Other thresholds: 81 degrees is a distance of 0.844, 83 degrees 0.878.
+        ClusterCase{"threshold_0_80_keeps_81_degrees_apart", {at_degrees(0), at_degrees(81)}, {1, 2}, {1, 0.80f}},
+        ClusterCase{"threshold_0_90_merges_83_degrees", {at_degrees(0), at_degrees(83)}, {1, 1}, {1, 0.90f}},
+        // The closest pair, 40 degrees, is already at 0.234.
+        ClusterCase{"threshold_0_20_merges_nothing_in_the_chain",
+                    {at_degrees(0), at_degrees(40), at_degrees(90)}, {1, 2, 3}, {1, 0.20f}},
+        // The survivor's new pairs obey the same threshold: 2 is 70 degrees
+        // (0.658) from the mean of 0 and 1 here, and 85 degrees (0.913) below.
+        ClusterCase{"threshold_0_60_keeps_third_from_mean",
+                    {at_degrees(0), at_degrees(40), at_degrees(90)}, {1, 1, 2}, {1, 0.60f}},
+        ClusterCase{"threshold_0_95_lets_third_join_mean",
+                    {at_degrees(0), at_degrees(50), at_degrees(110)}, {1, 1, 1}, {1, 0.95f}},
+        // Above 1 even a zero vector is within the threshold.
+        ClusterCase{"threshold_1_10_merges_zero_vector", {{0, 0}, {1, 0}, {1, 0}}, {1, 1, 1}, {1, 1.10f}},
+        ClusterCase{"threshold_1_10_leaves_no_small_cluster", {{0, 1}, {1, 0}, {1, 0}}, {1, 1, 1}, {2, 1.10f}},
         ClusterCase{"two_interleaved_groups", {{1, 0.1f}, {0, 1}, {1, 0}, {0.1f, 1}}, {1, 2, 1, 2}},
         ClusterCase{"opposite_directions", {{1, 1}, {-1, -1}}, {1, 2}},
         ClusterCase{"zero_vector_is_distance_one_from_all", {{0, 0}, {1, 0}, {1, 0}}, {1, 2, 2}},
@@ -83,14 +99,15 @@
                     {1, 1, 2, 2, 2, 3, 3}}),
     [](const auto& info) { return info.param.name; });
 
-ClusterConfig bounded(std::size_t min_clusters, std::size_t max_clusters) {
-  return {.min_cluster_size = 1, .threshold = 0.86f, .min_clusters = min_clusters, .max_clusters = max_clusters};
-}
-
-// Five directions: 0-10 and 100-115 degrees are the only pairs within the
-// threshold, (0,1) the closer one; beyond it, 200 is closest to the 100-115
-// group (95 degrees from its mean), which is 100 degrees from the 0-10 group.
-// The threshold rule alone gives [1, 1, 2, 2, 3].
+ClusterConfig bounded(std::size_t min_clusters, std::size_t max_clusters, float threshold = 0.86f) {
+  return {.min_cluster_size = 1, .threshold = threshold, .min_clusters = min_clusters, .max_clusters = max_clusters};
+}
+
+// Five directions: 0-10 and 100-115 degrees are the only pairs within 0.86,
+// (0,1) the closer one (0.015 against 0.034); beyond it, 200 is closest to the
+// 100-115 group (92.5 degrees from its mean, 1.044), whose mean is 102.5
+// degrees (1.216) from that of the 0-10 group.
+// The threshold rule alone gives [1, 1, 2, 2, 3] at 0.86.
 Embeddings five_directions() {
   return {at_degrees(0), at_degrees(10), at_degrees(100), at_degrees(115), at_degrees(200)};
 }
@@ -117,6 +134,14 @@
         ClusterCase{"max_at_the_threshold_result_changes_nothing", five_directions(), {1, 1, 2, 2, 3},
                     bounded(0, 3)},
         ClusterCase{"min_and_max_around_the_threshold_result", five_directions(), {1, 1, 2, 2, 3}, bounded(2, 4)},
+        // At 0.02 only (0,1) is within the threshold; an upper bound merges on from there.
+        ClusterCase{"threshold_0_02_without_bounds", five_directions(), {1, 1, 2, 3, 4}, bounded(0, 0, 0.02f)},
+        ClusterCase{"threshold_0_02_at_most_three", five_directions(), {1, 1, 2, 2, 3}, bounded(0, 3, 0.02f)},
+        ClusterCase{"threshold_0_02_at_most_two", five_directions(), {1, 1, 2, 2, 2}, bounded(0, 2, 0.02f)},
+        // At 1.06 the threshold rule itself joins 200 to the 100-115 group; a lower bound stops it earlier.
+        ClusterCase{"threshold_1_06_without_bounds", five_directions(), {1, 1, 2, 2, 2}, bounded(0, 0, 1.06f)},
+        ClusterCase{"threshold_1_06_at_least_three", five_directions(), {1, 1, 2, 2, 3}, bounded(3, 0, 1.06f)},
+        ClusterCase{"threshold_1_06_at_least_four", five_directions(), {1, 1, 2, 3, 4}, bounded(4, 0, 1.06f)},
         ClusterCase{"one_embedding_with_a_count", {{1, 0}}, {1}, bounded(3, 3)},
         ClusterCase{"orthogonal_without_bounds", ORTHOGONAL, {1, 2, 3, 4}},
         // Six candidates at distance 1 queued (0,1) ... (2,3): the root, (0,1), merges.
